The twelve DBUtil error texts are registered one call at a time, and nothing checks them before the program runs. A code registered twice surfaces only when a thread first builds its handler. A code left out surfaces only as a wrong message when that error is raised. A range too small for the codes is silently swallowed. I want the build to fail when the texts repeat, skip or leave empty any code from 1 to dbuProductInfoError, or when those codes outgrow the range. Error numbers, texts and registration behaviour must stay as they are.

MakeHandler creates the handler, sets its project name and then makes twelve separate RegisterError calls, one per EDBUtilErrorCode value. After that it offers the handler to the registry with kErrorBase and kErrorRange. The twelve calls are correct today: they run from dbuProductInstallationError to dbuProductInfoError, and each passes a text. The weakness is that this correctness depends on someone reading the calls carefully, because the compiler sees twelve unrelated statements.

Three mistakes compile without complaint. If a pasted line keeps the old code, RegisterError raises 457 for the second text. These calls stand before the try block, so the error leaves MakeHandler and hits whichever routine first needed the handler on that thread. If a line is missing, the handler builds normally, and raising that code gives "Internal Error." as the description. If the range is too small, registration refuses the handler, and the catch block hides that refusal together with the two it is meant to tolerate.

All of these facts are constants, so the compiler can check them. I put each code and its text into one constexpr table, kErrorTexts, and let MakeHandler loop over it. TextsFollowCodes requires the row at index i to hold code i + 1 and a text that is not empty. That one rule covers repeats, gaps and wrong order, because any of them puts some row at the wrong index. It cannot notice rows missing at the end, so a second assertion requires the last row to be dbuProductInfoError. A third requires that last code to be below kErrorRange.

The range check is a strict comparison because CErrorHandler::Initialize refuses a size that is not above the highest code. With the present values it compares 12 with 100 and passes. A kErrorRange of 12 would fail to compile, whereas today it would compile and the refusal would vanish in the catch. I reword the comment there, since it can now say that the size has been checked and that only a second "DBUtil" project or an overlapping range is left to tolerate. The catch itself stays, because those two depend on what else the thread has registered and cannot be known at compile time.

I considered moving the RegisterError calls inside the try block, but that would turn a visible 457 into a handler with some texts missing, which is worse. A check at run time would still wait for the first use on some thread. A switch from code to text would let compilers warn about a missing enumerator, but only where that warning is enabled, and MakeHandler would still need a list of codes to register. The table gives hard errors and one place to read. std::to_array fits here because the file already uses std::span, so it is built as C++20, and the row count follows from the rows.

There is one limit to keep in mind. C++20 cannot enumerate the values of an enum, so a thirteenth code added after dbuProductInfoError without a row would still compile. Whoever adds it has to extend the table and move the assertion to the new last code. The assertion names that code and stands directly below the table, so the connection is easy to find.

Take a correct raise first: RaiseError(dbuMachineIdError, "LoadMachineId"), which the machine routines use. Under the present lines, code 4 has the text "Unable to load MachineId from database.", and with base 1800 the number is 0x8004070C. Under the new lines the same code and text reach RegisterError in the same fourth position, so both number and description are unchanged. Now suppose the dbuLoginCancelledError text is dropped by accident. Today that compiles, and raising code 3 reports "Internal Error.". With the table, index 2 holds dbuMachineIdError, whose value 4 is not the expected 3, so TextsFollowCodes returns false and the build stops.

Callers should notice nothing. The enterprise routines compare DBUtilErrorHandler()->code(error.Number()) with the codes, and neither the base nor the range changes. The "\r\n" in the dbuNoSystemOptions text stays, as do the $1 markers in the installation and product info texts. The note about $1 moves to the table, because that is where someone writing a new text will look.

The assertions are themselves the test for the table's shape. A run-time test should pin what they cannot see: that each of the twelve codes, raised through RaiseError, carries its exact text and the number DBUtilErrorNumber gives. It should include one text with $1 and an argument, so that a property name such as "Version" gives "Property 'Version' missing from PM_PRODUCT_INFO". Such a test should pass both before and after this change, which makes it a good guard against a typing slip while the texts move.

@@ -2,9 +2,12 @@
  * Keeps one error handler and one shared error object for each thread, both made on first use.
  * Raising a DBUtil error goes through the handler, which supplies number and text, while database
  * routines leave captured failures in the error object for the connection checks to read.
+ * The texts stand in one table, whose codes are checked when this file is compiled.
  */
 #include "storekit/mdbutil_errors.hpp"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "storekit/cerror_object.hpp"
@@ -15,30 +18,53 @@
 
 namespace {
 
+struct ErrorText {
+  EDBUtilErrorCode code;
+  std::string_view text;
+};
+
+// One row for each code, in the order of the codes. A text with $1 takes its value from the first
+// argument of RaiseError.
+constexpr auto kErrorTexts = std::to_array<ErrorText>({
+    {dbuProductInstallationError, "Unable to find product installation ($1)."},
+    {dbuConnectionProfileError, "Connection Profile not found."},
+    {dbuLoginCancelledError, "Login cancelled."},
+    {dbuMachineIdError, "Unable to load MachineId from database."},
+    {dbuAutoLoginError, "Unable to login using current Connection Profile."},
+    {dbuNoDataError, "Query returned no records."},
+    {dbuNoSystemOptions,
+     "System Options Not Set\r\n"
+     "Please setup your System Options first or contact your System Administrator."},
+    {dbuEARemoteUserError, "User Not an Enterprise Remote User."},
+    {dbuEADataAdminUserError, "User Not a Data Admin User."},
+    {dbuDSMonitorError, "DSMonitor initialization failed."},
+    {dbuOutputServicePortError, "Unable to obtain OutputServicePort from DataServer."},
+    {dbuProductInfoError, "Property '$1' missing from PM_PRODUCT_INFO"},
+});
+
+// True when the rows hold the codes 1, 2, 3 and so on, each with a text.
+constexpr bool TextsFollowCodes() {
+  for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+    if (kErrorTexts[i].code != static_cast<int32_t>(i) + 1 || kErrorTexts[i].text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFollowCodes(), "A DBUtil code is repeated, skipped, out of order or without a text.");
+static_assert(kErrorTexts.back().code == dbuProductInfoError, "The last DBUtil code has no text.");
+static_assert(kErrorTexts.back().code < kErrorRange, "The DBUtil codes do not fit their range.");
+
 // Texts are registered before the handler is offered to the registry, so it is complete whatever
-// the registry answers. A text with $1 takes its value from the first argument of RaiseError.
+// the registry answers.
 std::shared_ptr<toolbase::CErrorHandler> MakeHandler() {
   auto handler = std::make_shared<toolbase::CErrorHandler>();
   handler->Project(kProject);
-  handler->RegisterError(dbuProductInstallationError, "Unable to find product installation ($1).");
-  handler->RegisterError(dbuConnectionProfileError, "Connection Profile not found.");
-  handler->RegisterError(dbuLoginCancelledError, "Login cancelled.");
-  handler->RegisterError(dbuMachineIdError, "Unable to load MachineId from database.");
-  handler->RegisterError(dbuAutoLoginError, "Unable to login using current Connection Profile.");
-  handler->RegisterError(dbuNoDataError, "Query returned no records.");
-  handler->RegisterError(dbuNoSystemOptions,
-                         "System Options Not Set\r\n"
-                         "Please setup your System Options first or contact your System Administrator.");
-  handler->RegisterError(dbuEARemoteUserError, "User Not an Enterprise Remote User.");
-  handler->RegisterError(dbuEADataAdminUserError, "User Not a Data Admin User.");
-  handler->RegisterError(dbuDSMonitorError, "DSMonitor initialization failed.");
-  handler->RegisterError(dbuOutputServicePortError, "Unable to obtain OutputServicePort from DataServer.");
-  handler->RegisterError(dbuProductInfoError, "Property '$1' missing from PM_PRODUCT_INFO");
+  for (const ErrorText& error : kErrorTexts) handler->RegisterError(error.code, error.text);
   try {
     toolbase::MUtility::RegisterErrorHandler(handler, kErrorBase, kErrorRange);
   } catch (const runtime::ComError&) {
-    // The registry refuses a second "DBUtil" project or an overlapping range,
-    // yet the handler keeps its range, so its raises still carry our numbers.
+    // The range's size is checked above, so the registry refuses only a second "DBUtil" project or
+    // an overlapping range. The handler keeps its range, so its raises still carry our numbers.
   }
   return handler;
 }
